When part of a receipt is to be paid in one form and part in another, the user has to work out each amount by hand. The amount of a payment is taken only as a plain number, and "50%" is refused as an invalid one. Please let the amount also be typed as a percentage of what is still to be paid, so that "50%" stages half of it and "100%" the rest. The back office must still receive an amount. A percentage above 100 should be refused with the message used for an amount above the remaining one. Plain amounts keep working as they do.

Today `addPayment` has one way of reading what the user types: it hands `payment.amount` to `debtCents` before anything is sent. That reader knows signs, digits, separators and white space. A percent sign is none of these, so "50%" ends in its format error, "Indique um valor numérico válido.". The user then has to take the remaining amount, work out the share and type the result. A mistake there is easily staged, because the check accepts any positive amount up to the remaining one.

What the calculation needs is already present at this point. `addPayment` receives `remaining` as an argument and uses it as the upper bound of the amount. It also writes the parsed amount out again with `debtDecimal` and does not forward the typed text. A percentage can therefore be resolved before the request is built, and "Valor" keeps the wire form it has now. The back office never has to learn about percentages.

The first decision is what the percentage refers to, because both `total` and `remaining` are arguments. A share of the total looks natural, but rounding makes it awkward. With a total of 100,02, a quarter is 25,005, which rounds to 25,01. Three such payments leave 24,99, so the fourth "25%" would again be 25,01 and would be refused. Fixing that needs a tolerance of some cents, and the tolerance would have to grow with the number of payments.

A share of the remaining amount has no such problem. For a percentage between 0 and 100 the exact result never exceeds `remaining`, and since `remaining` is a whole number of cents, rounding cannot push the result past it. "100%" always gives the remaining amount exactly, so the last payment closes the receipt. On the first payment nothing is staged yet, so the two readings agree. The cost is that a second "50%" means half of what is left and not half of the receipt, which the comments have to say. The existing refusal text already speaks of "restante", so the user is already asked to think in terms of that amount.

I put the recognition in `typedPercent` and the calculation in `paymentAmount`, both in the anonymous namespace, because no other file needs them. `typedPercent` trims the text and looks for a final "%". Then it reads the figure with `Percent::readExact` under the `BackOffice` convention, which is the convention described for debts. "12,5%", "12.5%" and "12,5 %" therefore all read as the same percentage. I prefer `readExact` to `read` so that the percentage itself is not rounded first and the only rounding is the one to cents.

The convention reads an empty text as zero, which matters for a lone "%". Without a check it would become a zero percentage and receive the refusal about a positive value, although the user typed no number at all. So `typedPercent` gives nothing when no figure stands before the sign. `paymentAmount` then passes the whole typed text to `debtCents`, and the format error is the same one as today. The same route covers "abc%", "50%%" and a percentage with more than five decimals, so I do not need a second message for unreadable input.

For the arithmetic, `Money::ofRatio` multiplies and divides in one step and rounds once, half away from zero, as `debtCents` does. `Percent` has five decimals, so 100 is 10,000,000 units, and I use that value both as the denominator and as the upper bound. `ofRatio` gives nothing when the result leaves the range of `Money`. After the upper bound only a huge negative percentage could cause that, and it gets the payment refusal instead of an empty optional being dereferenced.

The upper bound needs its own comparison. With 40,00 remaining, "150%" would come to 60,00 and the later check would refuse it, but "100,001%" would come to 40,0004, round to 40,00 and pass. Comparing the percentage before rounding refuses both. This refusal and the one in `addPayment` must carry the same text, so I move the throw into `refusePayment`, next to `notCreated`, which does the same job for the confirmation. The wording and the exception type stay as they are.

The other limits follow from the check that `addPayment` already makes. "0%" gives zero and "-50%" gives a negative amount, so neither is positive when `remaining` is above zero. A very small share, such as "0,01%" of 10,00, rounds to zero and is refused too. When too much is staged and `remaining` is -10, "50%" gives -5, which is not positive, while "-50%" gives 5, which exceeds -10. The comment in `remaining` says that every amount is then refused, and I extend it to percentages.

Take a total of 100,00 with 40,00 remaining. At present "50%" throws the format error and nothing is sent. With the new reading it becomes 20,00, so "Valor" goes out as "20.00" and "Pago_Esperado" as "60.00". In the same situation "20" gives the same two fields before and after, because a text without a final "%" still goes straight to `debtCents`.

The signature of `addPayment` does not change, so the receipt dialog still compiles and still passes its payment, total and remaining amount. The dialog may check the typed text itself before calling, and that has to be confirmed, since such a check would stop a percentage early. The `amount` member of `Payment` is described as typed text, which remains correct.

Tests should pin the fields sent for "50%" with 40,00 remaining, and that "100%" sends the whole remaining amount, including an odd one such as 24,99. They should check that "150%", "100,001%", "0%" and "-50%" raise the payment refusal, and that "%" and "abc%" raise the format error, in each case without a request. One case with a space before the sign and a decimal comma covers the reading, and a plain amount should still send what it sends now.

@@ -5,15 +5,19 @@
  * functions. The numbers of the existing documents have to be collected before `create` runs,
  * because it reads the documents again and accepts only those that are new. Nothing is kept
  * between calls, so that earlier set, the total and the remaining amount travel as arguments.
+ * The amount of a payment may be typed as a percentage of what remains ("50%"). It is turned into
+ * money here, before the request is built, so the back office is only ever sent amounts.
  */
 #include "services/finance/receipt_protocol.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "services/base/format_exception.h"
 #include "services/base/norvane_log.h"
 #include "services/debt_selection.h"
+#include "services/decimal.h"
 #include "services/erp/erp_records.h"
 #include "services/finance/debt_receipt.h"
 #include "services/finance/finance_document.h"
@@ -26,6 +30,46 @@
 QCoro::Task<QList<Row>> call(QPointer<NorvaneService> service, NorvaneSession session, QString action,
                              Row fields = {}) {
     return ErpRecords::execute(service, std::move(session), std::move(action), QString(), std::move(fields));
+}
+
+// One refusal for a payment without a type and for an amount out of bounds, so that a percentage
+// above 100 reads to the user like an amount above the remaining one.
+[[noreturn]] void refusePayment() {
+    throw FormatException(
+        QStringLiteral("Indique a forma de pagamento e um valor positivo não superior ao restante."));
+}
+
+// The percentage of a text that ends in "%" ("50%", "12,5 %"), read with the comma and point rule
+// of the debts; nothing for any other text and for a figure that does not read.
+std::optional<Percent> typedPercent(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const QStringView figure = text.chopped(1).trimmed();
+    // The convention reads an empty text as zero, but a "%" alone is no percentage.
+    if (figure.isEmpty())
+        return std::nullopt;
+    // Exact, so that the only rounding is the one to cents in `paymentAmount`.
+    return Percent::readExact(figure, DecimalText::Convention::BackOffice);
+}
+
+// The money a typed amount stands for: a percentage is taken of `remaining`, and every other text
+// is read by debtCents, which raises its format error for "%" and "abc%" too.
+Money paymentAmount(QStringView typed, Money remaining) {
+    const std::optional<Percent> percent = typedPercent(typed);
+    if (!percent)
+        return debtCents(typed);
+    const Percent whole = Percent::fromUnits(10'000'000);  // 100 with its five decimals
+    // Compared before the rounding: 100,001% of 40,00 would round to 40,00 and pass as the rest.
+    if (*percent > whole)
+        refusePayment();
+    // Of what remains and not of the total: a share up to 100 cannot round past the remaining
+    // amount, and "100%" is always exactly the rest.
+    const std::optional<Money> share = Money::ofRatio(remaining, *percent, whole);
+    // Only a huge negative percentage leaves the range of Money here.
+    if (!share)
+        refusePayment();
+    return *share;
 }
 
 // One failure for every way the confirmation can miss. Its text warns against repeating because
@@ -88,7 +132,8 @@
 Money remaining(Money total, const QList<Row>& payments) {
     Money left = total;
     // The result may be negative: a total of 100 with 60 and 50 staged leaves -10, and
-    // `addPayment` then refuses every amount.
+    // `addPayment` then refuses every amount and every percentage: "50%" of -10 is -5, which is
+    // not positive, and whatever is positive exceeds -10.
     for (const Row& payment : payments)
         left -= debtCents(payment.value(u"Valor"));
     return left;
@@ -104,13 +149,14 @@
 
 QCoro::Task<void> addPayment(QPointer<NorvaneService> service, NorvaneSession session, Payment payment,
                              Money total, Money remaining) {
-    // Read before anything is sent, so text that is no amount ends here with the format error of
-    // debtCents.
-    const Money amount = debtCents(payment.amount);
+    // Read before anything is sent, so text that is neither an amount nor a percentage ends here
+    // with the format error of debtCents.
+    const Money amount = paymentAmount(payment.amount, remaining);
+    // A percentage can still come to nothing: "0,01%" of 10,00 rounds to zero.
     if (payment.type.isEmpty() || !amount.isPositive() || amount > remaining)
-        throw FormatException(
-            QStringLiteral("Indique a forma de pagamento e um valor positivo não superior ao restante."));
-    // The amount sent is the parsed one written out again, not the typed text. "Pago_Esperado" is
+        refusePayment();
+    // The amount sent is the parsed one written out again, not the typed text, so "50%" with 40
+    // remaining goes out as "20.00". "Pago_Esperado" is
     // what the caller believes is already staged: with a total of 100 and 40 remaining it is 60,
     // and 40 is the largest payment that gets this far.
     QCoro::Task<QList<Row>> request =
